Overrides in the control file go wrong when a name or text is longer than the field that stores it. A procedure whose name exceeds the file's procedure field never gets its overrides, although its records exist under the shortened name. A long source text is recorded shortened, and when the window opens again in the source language, that shortened copy counts as an override and replaces the full text. Long procedure names should load their records, and a shortened copy of the text the window already shows should not count as an override. Deliberate shorter overrides must keep working.

Both problems come from comparing a value held in memory with the same value after it has been through a fixed-width field. Writing to the control file cuts a text that is too long, and reading it back gives the cut text. The lookup code compares as if every value survived that trip whole. For short names and short texts this is true, so the fault appears only when a value outgrows its field.

The first case is in LOADPROPQ. It writes a starting record with PROCLANG and the clipped procedure name, positions on the key with SET, and walks forward with NEXT. The loop stops at the first record whose procedure differs from rtl::clipped(procedure). The name in the record buffer has been cut to the field, but the name on the other side of the comparison has not.

Take the built-in file, whose procedure field is 40 characters wide, and the 42-character name UpdateCustomerInvoiceAndReceiptOfOneBranch. The starting record holds UpdateCustomerInvoiceAndReceiptOfOneBran, so SET lands in the right place and NEXT returns the first matching record. Then equalsNoCase compares the 40-character name with the 42-character one, finds them different, and the loop breaks before storing anything. PROPQ stays empty and GETPROPERTY answers 0 for every control of that window, with no error to explain it.

The remedy is to compute once the name as the field gives it back, and to use it both for the starting record and for the stop condition. With the example, both sides are then the 40-character form and the walk continues until a different procedure or language turns up. A name that fits its field comes out exactly as rtl::clipped returns it today, so ordinary procedures load the same records as before.

I take the width from the bound file's layout instead of writing 40 again. A caller can bind its own control file, and fields_ already says which field holds the procedure there, so a constant would be right only for the built-in declaration. A CSTRING field keeps one byte for the terminating zero, so its usable width is one less than its declared size. A field that is not text is only clipped. Clipping has to come after the cut, because a cut can fall just behind a blank, and readControlRecord returns the stored name clipped.

Two procedures whose names agree over the full width of the field share their records. The file already forces that, since their records have the same procedure value, and no lookup can separate them. PROCQ entries are not affected, because findProc still receives the whole name.

The second case begins with the defaults. LOADDEFAULTQ and addColumnDefaults keep at most 255 characters of each source value, and SAVEDEFAULTS writes them as user-0 records of SOURCELANGUAGE. When the window is opened again in the source language, LOADPROPQ reads those records like any others, and GETPROPERTY hands the recorded value back as an override. For a short text this is harmless, because the record equals what the control already shows.

For a 300-character instruction text it is not. The record holds the first 255 characters, GETPROPERTY sets CURRENTVALUE to them and answers 1, and the translation of the window, which asks GETPROPERTY before anything else, probably puts that value into the control. The last 45 characters disappear on the second opening, although nobody changed anything. With the new check the answer is 0 and CURRENTVALUE is left alone, so the control is handled as on its very first opening, when no record existed yet.

One alternative is for SAVEDEFAULTS to skip values that do not fit. I decide against it for two reasons. Control files already in use hold such cut records, and they would go on shortening texts. The record is also the only trace of the source value in the file, so dropping it would change what the file contains for other readers. Recognising the cut copy at lookup time covers old and new records alike and leaves the stored data as it is.

The recognition has to be exact, because a shorter value can be a deliberate override. I therefore do not ask merely whether the shown text starts with the record. I take the text the window shows now, put it through the same 255-character limit and the same replacement field, and ask whether the result equals the record while the shown text is longer. If a control shows "Save and close" and the override is "Save", the recomputed value is "Save and close", which differs from "Save", so the override still applies. A text of exactly 255 characters is not longer than its record, so it also gets the answer it gets today.

The check applies only when the language entry is that of SOURCELANGUAGE, because that is the language the defaults are recorded under. In another language a value is a translation, and I leave those answers untouched. If an open window has been translated and is then switched back to the source language, the shown text is the foreign one, the recomputed value does not match, and the record is still used as today. That matters, because without the record the control would stay in the other language.

The shown text comes from the same window LOADDEFAULTQ reads: the one TRANSLATE is working on, else the target window. With no window the check is skipped. For a list column, INDEX is the column's field number and not its position, so the lookup walks the columns by PROPLIST_Exists and PROPLIST_FieldNo, as addColumnDefaults does. This becomes relevant when a caller's replacement field is narrow enough to cut a header. The extra property reads happen only after a non-blank record has been found in the source language, so other lookups cost what they cost now.

The 255-character limit stands in three collecting places, and the comparison has to reproduce it exactly. I give it a single home that all of them use, so that a later change to the limit cannot make the check miss the records it is meant to recognise. What is collected does not change: the blank checks still look at the value before it is cut. The comments on GETPROPERTY and on the add in SAVEDEFAULTS should state the new rule, since the two functions now depend on each other.

A test should register a 42-character procedure name, put a record under it in the built-in file, and check that INITPROCEDURE followed by GETPROPERTY finds the value. A second test should open a window with a 300-character text twice in the source language and expect all 300 characters the second time. Beside it belong a deliberate short override that is a beginning of the shown text, and a text of exactly 255 characters, both of which must still answer 1. A caller's file with a CSTRING procedure field would pin down the width that is one less than declared.

@@ -39,6 +39,47 @@
         u16(ui::PROP_Width);
     }
     return bytes;
+}
+
+// The most characters of a source value that DEFAULTQ keeps.
+constexpr std::size_t kSourceWidth = 255;
+
+// A source value as DEFAULTQ holds it: only its beginning when it is longer than kSourceWidth.
+std::string sourceText(std::string_view text) {
+    return std::string(text.substr(0, kSourceWidth));
+}
+
+// `text` as it reads back from a field of the file: cut to what the field holds, then clipped.
+// Whatever is compared with a record's text has to take this form first.
+std::string storedText(const data::File& file, std::size_t field, std::string_view text) {
+    const data::FieldDeclaration& declaration = file.layout().fields().at(field);
+    if (declaration.isText()) {
+        // A CSTRING keeps one of its bytes for the terminating zero.
+        const bool terminated = declaration.type == data::FieldType::CSTRING;
+        text = text.substr(0, terminated ? declaration.size - 1 : declaration.size);
+    }
+    return std::string(rtl::clipped(text));
+}
+
+// The text the window shows now for a property. A non-zero index is a list column's field number,
+// so the column is looked up by it; blank when the list has no such column.
+std::string shownText(const ui::Window& window, LONG control, LONG property, LONG index) {
+    if (index == 0) return window.property(control, property).text();
+    for (LONG column = 1;; ++column) {
+        if (rtl::clipped(window.property(control, ui::PROPLIST_Exists, column).text()).empty())
+            return std::string();
+        if (window.property(control, ui::PROPLIST_FieldNo, column).integer() == index)
+            return window.property(control, property, column).text();
+    }
+}
+
+// True when `value` is what the file's field keeps of the longer text `shown`. A shorter value
+// that was chosen on purpose differs from that: for "Save and close" the field keeps the whole
+// text, so "Save" is no cut copy of it.
+bool isCutCopy(const data::File& file, std::size_t field, std::string_view value,
+               std::string_view shown) {
+    return rtl::clipped(value).size() < rtl::clipped(shown).size() &&
+           rtl::clipped(value) == storedText(file, field, sourceText(shown));
 }
 
 // The key form of procedure and equate names, clipped and upper-cased, so PROCQ and PROPQ lookups
@@ -367,7 +408,10 @@
     // A record with only language and procedure set, and every other key field blank or 0, is the
     // lowest key of that pair. SET on it followed by NEXT walks the procedure's records in key
     // order.
-    writeControlRecord({PROCLANG, std::string(rtl::clipped(procedure)), "", "", 0, 0, 0});
+    // The name is taken as the file's field holds it, since the records of a longer name carry
+    // only its beginning.
+    const std::string storedName = storedText(file, fields_.PROCFLD, procedure);
+    writeControlRecord({PROCLANG, storedName, "", "", 0, 0, 0});
     data::SET(controlKey(), controlKey());
     for (;;) {
         data::NEXT(file);
@@ -375,8 +419,7 @@
         const ControlRecord r = readControlRecord();
         // The walk stops at the end of the file or at the first record of another procedure or
         // language.
-        if (!rtl::equalsNoCase(r.procedure, rtl::clipped(procedure)) ||
-            languageCode(r.language) != PROCLANG)
+        if (!rtl::equalsNoCase(r.procedure, storedName) || languageCode(r.language) != PROCLANG)
             break;
         const PropKey key{rtl::UPPER(r.equate), r.property, r.index};
         // Records of other users are skipped. For example, with USERID 7 and a key held by both
@@ -390,13 +433,25 @@
 
 // Maps the control number to its registered equate name, then looks up the equate, property and
 // index in the current language entry. A missing registration, entry or non-blank value answers 0
-// and leaves CURRENTVALUE unchanged.
+// and leaves CURRENTVALUE unchanged. So does a source language value that is only the cut copy of
+// the longer text the window shows.
 BYTE VXCTLCT::GETPROPERTY(LONG control, LONG property, LONG index) {
     if (!proc_ || !lang_ || lang_->PROPQ.empty()) return 0;
     auto equate = proc_->EQUATEQ.find(control);
     if (equate == proc_->EQUATEQ.end()) return 0;
     auto it = lang_->PROPQ.find(PropKey{equate->second, property, index});
     if (it == lang_->PROPQ.end() || rtl::clipped(it->second).empty()) return 0;
+    // In the source language the records include the defaults SAVEDEFAULTS wrote, and a long text
+    // is there with its beginning only. Applied to a window that still shows the whole text, such
+    // a record would shorten it. A window showing another text still gets the record.
+    if (lang_->LANGUAGE == SOURCELANGUAGE) {
+        // The same window LOADDEFAULTQ collects from.
+        ui::Window target = translating_ ? ui::Window() : ui::TARGET();
+        const ui::Window& window = translating_ ? *translating_ : target;
+        if (window && isCutCopy(controlFile(), fields_.REPLACEMENTFLD, it->second,
+                                shownText(window, control, property, index)))
+            return 0;
+    }
     CURRENTVALUE = it->second;
     return 1;
 }
@@ -417,8 +472,7 @@
                               ui::PROPLIST_Width}) {
             std::string value = window.property(control, property, column).text();
             if (rtl::clipped(value).empty()) continue;
-            value.resize(std::min<std::size_t>(value.size(), 255));
-            proc_->DEFAULTQ.push_back({control, property, field, type, value});
+            proc_->DEFAULTQ.push_back({control, property, field, type, sourceText(value)});
         }
     }
 }
@@ -437,7 +491,7 @@
             proc_->DEFAULTQ.push_back(
                 {0, ui::PROP_Text, 0,
                  static_cast<LONG>(window.property(0, ui::PROP_Type).integer()),
-                 window.property(0, ui::PROP_Text).text().substr(0, 255)});
+                 sourceText(window.property(0, ui::PROP_Text).text())});
             continue;
         }
         if (!window.exists(control)) continue;
@@ -448,8 +502,7 @@
         for (LONG property : properties->PROPQ) {
             std::string value = window.property(control, property).text();
             if (value.empty()) continue;
-            value.resize(std::min<std::size_t>(value.size(), 255));
-            proc_->DEFAULTQ.push_back({control, property, 0, type, value});
+            proc_->DEFAULTQ.push_back({control, property, 0, type, sourceText(value)});
         }
         // A list's columns, each property once, by the column's field number.
         if (type == ui::CREATE_List || type == ui::CREATE_Combo || type == ui::CREATE_DropCombo)
@@ -475,6 +528,8 @@
         file.CLEAR();
         writeControlRecord(
             {SOURCELANGUAGE, proc_->PROCNAME, equate->second, d.SOURCE, 0, d.PROPERTY, d.INDEX});
+        // A source text too long for the file is recorded with its beginning only; GETPROPERTY
+        // does not take such a record for an override of the whole text.
         // An existing record (the same key) is never changed: the add is refused.
         data::ADD(file);
     }
